The folder lock test covers two processes that both add profiles to `profiles.ini`, but never one that removes profiles while the other adds. Removing is where a stale list does different damage: the adding process can write a removed profile back, and the removing process can drop a profile that was just added. Please cover one process removing existing profiles while another adds new ones. Afterwards exactly the new profiles should be listed, each with its file, and no file of a removed profile should remain. The existing adding test must keep its checks.

What the test covers today is two processes that only grow the list. `AddProfiles` takes the lock, rereads `profiles.ini` when its stamp differs from the saved one, claims a file name and goes on to write the list. The checks at the end match that: as many distinct file names as profiles, and a directory holding `2 * kEach + 1` entries, which is 41 when `kEach` is 20. Nothing in that scenario ever takes an entry out of the list or a file out of the directory.

Removal deserves its own case because a stale list fails differently there. When both processes add, a missed reread costs an entry, and the count comes out too low. When one process removes, the adding process can also bring an entry back, because its outdated list still contains the removed profile and it writes that list whole. The removing process can in turn overwrite a profile that was added a moment earlier.

Two small examples show both directions, starting from the twenty profiles Old0 to Old19. Suppose the remover has taken out Old0 and the adder writes from a list it read before that. The file then holds Old0 to Old19 plus New0, although the file that belongs to Old0 is gone. Now suppose the adder has written New0 and the remover writes from its older list: the result is Old1 to Old19, and the file claimed for New0 stays in the directory unlisted. The present checks meet neither situation, since no process removes anything.

So I write a `RemoveProfiles` that mirrors `AddProfiles`: the same prefix-plus-index names, a new lock for each round, and a small return code for each failing step. In each round it finds the profile by name instead of assuming a position, because the other process changes the list between rounds and an index from an earlier round means nothing. If the name is not found, it returns 3, so a profile lost to the other process shows up as a failed child and not only in the final count.

The rule for rereading has to be the same in both functions, otherwise the test would compare two different ideas of a dialog. I therefore move the stamp comparison and the `ReadProfileListFile` call into `ReadAgainIfChanged`, which both functions call while they hold the lock. Its condition is the old one turned round: it is true when the stamps are equal, or when the read returns `ProfileListRead::Read`. `AddProfiles` still returns 2 in exactly the case where it does now. A default `FileStamp` says that the file does not exist, so the first round of either function always reads the file.

Within a removal round the order matters. The remover copies the file name into a `std::string` first, because `RemoveAt` frees the entry's strings. It then writes the shortened list, and only after that deletes the profile's file. This way the list on disk never names a file that is already gone, even if the process stops between the two steps. Both steps happen before the lock is released, and the stamp is saved last, as the adding side does after its own write.

File names need some thought, because every call of `AddProfiles` starts a new `ProfileNumberSequence` and so draws the same names in the same order. The new test first adds the Old profiles, and the adder of the New ones then draws those same names again. Where the Old file still exists, the name must be passed over; where it has been removed, the name is free and may be used again. Both are correct, so the test must not expect particular file names. The two comments that speak of both processes drawing names no longer fit every use, and I reword them to speak of calls.

I considered letting each process add and remove its own profiles inside the existing test. That would mix two scenarios, and a failure would not say which of them broke; it would also mean altering the counts that the existing test pins down. A separate test leaves those expectations untouched and has a simple final state. One process per role is enough, since the adding test already covers two competing adders.

The final state can be pinned down exactly, whatever way the scheduler interleaves the rounds. Only one process adds and `Add` appends, while a removal moves later entries down without reordering them. With `kEach` at 20 the list must therefore be New0 to New19 in that order, which is stricter than counting distinct names. Each listed file must exist, and the directory must hold `kEach + 1` entries, that is 21. That last check catches a file left behind by a removed profile as well as a claimed file that lost its entry.

The test does not force an overlap, so a run in which one process finishes before the other begins also passes; taking the lock anew in every round gives them the chance to alternate. If `fork` fails, `child` is -1 and the status stays 0, but nothing is removed then, and the count of 40 instead of 20 fails the test. The fixture, the includes and the program itself need no change.

@@ -1,5 +1,6 @@
 // Two processes change one profiles.ini at once, each as a dialog does: under the folder's lock,
-// reading the file again when it changed, and claiming each new file name on disk.
+// reading the file again when it changed, claiming each new file name on disk, and deleting the
+// file of each profile it removes.
 
 #include "base/memory.h"
 #include "files/test_support.h"
@@ -15,6 +16,15 @@
 
 constexpr int kEach = 20;
 
+// Rereads `list` only when the file's stamp differs from the one saved after this process's last
+// write, so the other process's changes are merged before this one makes its own. Call it under
+// the folder's lock; false when the file cannot be read.
+bool ReadAgainIfChanged(Disk& disk, ProfileList& list, FileStamp& stamp) {
+    return disk.Stamp("profiles.ini") == stamp ||
+           ReadProfileListFile(disk, "profiles.ini", list, WhenMissing::Leave, &stamp) ==
+               ProfileListRead::Read;
+}
+
 // Adds kEach profiles, named prefix plus index, to profiles.ini, one per locked round; the return
 // codes 1 to 4 tell which step failed and become the child's exit status.
 int AddProfiles(const std::string& prefix) {
@@ -22,23 +32,18 @@
     const ProfileFolder here;
     ProfileList list;
     FileStamp stamp;
-    ProfileNumberSequence numbers; // both processes draw the same names in the same order
+    ProfileNumberSequence numbers; // every call draws the same names in the same order
     for (int i = 0; i < kEach; ++i) {
         // Each round takes the lock anew, so the other process can get its rounds in between.
         FolderLock lock;
         if (!lock.Take(disk, "")) {
             return 1;
         }
-        // Rereads the list only when the file's stamp differs from the one saved after this
-        // process's last write, so the other process's additions are merged before this one adds.
-        if (!(disk.Stamp("profiles.ini") == stamp) &&
-            ReadProfileListFile(disk, "profiles.ini", list, WhenMissing::Leave, &stamp) !=
-                ProfileListRead::Read) {
+        if (!ReadAgainIfChanged(disk, list, stamp)) {
             return 2;
         }
         char file[kProfileFileNameSize];
-        // Both processes draw the same names in the same order, so a name the other one already
-        // claimed on disk must be passed over here.
+        // A name that another call already claimed on disk must be passed over here.
         if (!ClaimProfileFileName(list, numbers, ProfileNumberSequence::kRange, here, file)) {
             return 3;
         }
@@ -50,6 +55,35 @@
         }
         // Remembers the stamp of this process's own write, so the next round rereads only if the
         // other process wrote since.
+        stamp = disk.Stamp("profiles.ini");
+    }
+    return 0;
+}
+
+// Removes the kEach profiles named prefix plus index from profiles.ini, one per locked round, and
+// deletes the file of each; the return codes 1 to 4 tell which step failed.
+int RemoveProfiles(const std::string& prefix) {
+    Disk& disk = RealDisk();
+    ProfileList list;
+    FileStamp stamp;
+    for (int i = 0; i < kEach; ++i) {
+        FolderLock lock;
+        if (!lock.Take(disk, "")) {
+            return 1;
+        }
+        if (!ReadAgainIfChanged(disk, list, stamp)) {
+            return 2;
+        }
+        const int32_t index = list.FindByName((prefix + std::to_string(i)).c_str());
+        if (index < 0) {
+            return 3;
+        }
+        const std::string file = list.GetAt(index)->p_s_file_name;
+        // The file goes after its entry, so the list never names a file that is gone.
+        if (!list.RemoveAt(index) || !WriteProfileListFile(disk, "profiles.ini", list) ||
+            !disk.Remove(file.c_str())) {
+            return 4;
+        }
         stamp = disk.Stamp("profiles.ini");
     }
     return 0;
@@ -92,3 +126,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2 * kEach + 1)
         << "no file unlisted";
 }
+
+TEST_F(FolderLockTest, RemovingWhileAnotherProcessAddsLeavesJustTheAdded) {
+    ProfileList empty;
+    ASSERT_EQ(WriteProfileListFile("profiles.ini", empty), 1);
+    ASSERT_EQ(AddProfiles("Old"), 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(RemoveProfiles("Old"));
+    }
+    EXPECT_EQ(AddProfiles("New"), 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    ProfileList list;
+    ASSERT_EQ(ReadProfileListFile("profiles.ini", list, WhenMissing::Leave), ProfileListRead::Read);
+    ASSERT_EQ(list.GetCount(), kEach);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetAt(i)->p_s_name, "New" + std::to_string(i));
+        EXPECT_TRUE(std::filesystem::exists(list.GetAt(i)->p_s_file_name));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), kEach + 1)
+        << "no file of a removed profile left";
+}
